The drug reference tests cover a manual drug only in its plainest form: live, without a catalog id, and with its flag at 1. Nothing pins down that a manual drug bearing a catalog id still travels by uuid, that a non-zero flag other than 1 counts as manual, or that a deleted manual drug is found in both directions. The page lookups should also be checked for manual drugs, for empty references and for references carrying both ids. An unknown drug should be confirmed as a not-found error. Mistakes here could attach synchronised records to the wrong drug.

The rule under test is small but easy to get subtly wrong. A drug whose `is_manual` is anything but 0 goes out by its uuid, any other drug goes out by its catalog id, and a catalogue drug without a catalog id gives an empty reference. Coming in, the catalog id decides when it is given, and the drug id is used otherwise. I want the tests to tell this rule apart from the plausible wrong versions of it, and today they do not quite manage that.

The cause is the seeded data. The only manual row is `manual-uuid`, and its catalog id is NULL. With that row alone, an implementation that tests `catalog_id` first and falls back to the uuid gives the right answer for the manual drug, although it has the precedence backwards. The deleted row has the same kind of limit: `gone-uuid` is a catalogue drug with `DZ-002`, so a deleted manual drug is not exercised by these rows at all.

A manual drug with a catalog id is not an invented state. The catalogue import statement updates a conflicting `catalog_id` only where `is_manual` is 0, so the program expects hand-kept rows that carry a catalogue identity. I therefore seed `kept-uuid` with `DZ-003` and a flag of 1, and `gone-manual-uuid` with a NULL catalog id, a flag of 1 and a deletion time. Both sit beside the existing rows, whose values I leave alone, so what the present cases expect still holds.

Going out, `kept-uuid` must give a reference with no catalog id and the drug id `kept-uuid`. An implementation with the wrong precedence would give `DZ-003` instead, and the new row in the outward table fails on that. Under the present rows the same mistake passes, because `manual-uuid` has no catalog id to prefer. The deleted manual drug must likewise give its own uuid, since the lookup by uuid is meant to find deleted drugs too.

Coming in, the same two drugs need their own rows. A reference with catalog id `DZ-003` must resolve to `kept-uuid`, because the catalog id names that local row whether or not it is manual. A reference with drug id `kept-uuid` must resolve to the same row, and one with drug id `gone-manual-uuid` must find the deleted drug. The present deleted case comes in by `DZ-002` only, so a filter on deletion in the lookup by uuid would go unnoticed there.

The flag itself deserves a check that does not go through the table. The declaration of `DrugRefOf` says that any value but 0 means manual, while the seeded rows hold only 0 and 1. I could insert a row with the flag at 2, but the schema may well constrain that column, and then the shared set-up would break for a reason unrelated to references. Calling `DrugRefOf` directly avoids the question and needs no database, so it becomes a plain `TEST` with a small table in the style of the others.

For example, `DrugRefOf("some-uuid", 2, "DZ-001")` must return an empty catalog id and the drug id `some-uuid`. A comparison with exactly 1 would return `DZ-001`, and the seeded rows alone cannot expose that. With the flag at 0 and the same catalog id, the answer must be `DZ-001` and no drug id. Each row also fills a `models::Drug` with the same three identity values and expects the same reference from the other overload, so a swapped or forgotten member shows up as well.

The error branch of the inward test needs one more line. It checks the message and that `IsNoRows` is false, because a missing drug must not be taken for a local copy that kept its place. But a false `IsNoRows` is equally satisfied by `kOther` or any other kind. The contract names the kind not-found, so I add `IsNotFound` next to the existing check. For the unknown drug id `elsewhere`, that separates a correct error from one that has merely lost its kind.

The page cache needs the same care, since it keeps separate maps for catalog ids and drug ids. The delicate case is a reference carrying both. If the page has already read `kept-uuid` by drug id, a cache that consults the drug id map first would answer `{"DZ-001", "kept-uuid"}` with `kept-uuid`, where the right answer is `cat-uuid`. For `{"DZ-404", "kept-uuid"}` it would even succeed, although the unknown catalog id must fail. Reading the drug id first in the test is what makes both mistakes visible, so the order of the calls matters.

The same test covers the empty inputs. Resolving an empty reference through the page must succeed and hold no uuid, and asking for the reference of a row without a drug uuid must succeed with an empty `DrugRef`. I check these with `has_value()` and `empty()`, which state the intent directly. I do not try to prove that no statement runs for them, because observing that would need a hook in the database layer that this test has no business adding.

For a manual drug, the page must also keep what it read and forget what it failed to read. I ask for `late-uuid` in both directions while no such row exists, and both calls must fail. Then I insert it as a manual drug, and both directions must find it. Finally I delete the row outright and ask again: a page that reads each drug once still answers with the drug id `late-uuid`, while one that reads again would fail. A soft deletion would not work here, because deleted drugs are found anyway.

I considered folding these steps into the existing page test, but its last step already depends on a catalog id changed partway through, and more steps would make a failure harder to place. Two separate tests, each with its own `DrugRefCache`, keep the state short and readable. The opening comment of the file also has to mention the rule on the identity columns and the page cache, so that it describes what the tests now cover. Nothing in the program itself has to change, as each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Drug references on a real database: out by uuid for a manual drug and by catalog id for a
-// catalogue drug, in by catalog id first, with the texts a held record shows.
+// catalogue drug, in by catalog id first, with the texts a held record shows; the rule on the
+// identity columns alone, and the page cache for both kinds of drug.
 
 #include "modules/sync/drug_refs.h"
 
@@ -22,12 +23,40 @@
         "INSERT INTO drugs (uuid, catalog_id, brand, is_manual) VALUES "
         "('cat-uuid', 'DZ-001', 'Doliprane', 0),"
         "('bare-uuid', NULL, 'Sans code', 0),"
-        "('manual-uuid', NULL, 'Préparation', 1);"
+        "('manual-uuid', NULL, 'Préparation', 1),"
+        "('kept-uuid', 'DZ-003', 'Gardé', 1);"
         "INSERT INTO drugs (uuid, catalog_id, brand, is_manual, deleted_at) VALUES "
-        "('gone-uuid', 'DZ-002', 'Retiré', 0, '2026-01-01T00:00:00.000Z')"));
+        "('gone-uuid', 'DZ-002', 'Retiré', 0, '2026-01-01T00:00:00.000Z'),"
+        "('gone-manual-uuid', NULL, 'Ancienne', 1, '2026-01-01T00:00:00.000Z')"));
   }
   std::unique_ptr<TestDatabase> db_;
 };
+
+// The rule itself, on identity columns that need no row: the flag decides, not the catalog id.
+TEST(DrugRefOfTest, AnyFlagButZeroMeansManual) {
+  struct Row {
+    const char* name;
+    std::int64_t is_manual;
+    std::optional<std::string> catalog_id;
+    DrugRef want;
+  };
+  const Row rows[] = {
+      {"catalogue drug", 0, "DZ-001", {"DZ-001", std::nullopt}},
+      {"catalogue drug without catalog id", 0, std::nullopt, {}},
+      {"manual drug", 1, std::nullopt, {std::nullopt, "some-uuid"}},
+      {"manual drug with a catalog id", 1, "DZ-001", {std::nullopt, "some-uuid"}},
+      {"flag other than 0 and 1", 2, "DZ-001", {std::nullopt, "some-uuid"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DrugRefOf("some-uuid", row.is_manual, row.catalog_id), row.want);
+    models::Drug drug;
+    drug.Uuid = "some-uuid";
+    drug.IsManual = row.is_manual;
+    drug.CatalogID = row.catalog_id;
+    EXPECT_EQ(DrugRefOf(drug), row.want);
+  }
+}
 
 TEST_F(DrugRefsTest, OutGoesByCatalogIdForACatalogueDrugAndByUuidForAManualOne) {
   struct Row {
@@ -40,6 +69,8 @@
       {"catalogue drug without catalog id", "bare-uuid", {}},
       {"manual drug", "manual-uuid", {std::nullopt, "manual-uuid"}},
       {"deleted drug is still found", "gone-uuid", {"DZ-002", std::nullopt}},
+      {"manual drug with a catalog id", "kept-uuid", {std::nullopt, "kept-uuid"}},
+      {"deleted manual drug", "gone-manual-uuid", {std::nullopt, "gone-manual-uuid"}},
       {"no drug at all", std::nullopt, {}},
   };
   models::Queries q(db_->pool());
@@ -70,6 +101,9 @@
       {"catalog id decides over a drug id", {"DZ-001", "manual-uuid"}, "cat-uuid", ""},
       {"drug id", {std::nullopt, "manual-uuid"}, "manual-uuid", ""},
       {"deleted drug", {"DZ-002", std::nullopt}, "gone-uuid", ""},
+      {"catalog id of a manual drug", {"DZ-003", std::nullopt}, "kept-uuid", ""},
+      {"drug id of a drug with a catalog id", {std::nullopt, "kept-uuid"}, "kept-uuid", ""},
+      {"deleted manual drug", {std::nullopt, "gone-manual-uuid"}, "gone-manual-uuid", ""},
       {"no reference", {}, std::nullopt, ""},
       {"unknown catalog id, even with a known drug id",
        {"DZ-404", "manual-uuid"},
@@ -89,6 +123,7 @@
       EXPECT_EQ(uuid.error().message, row.error);
       // A missing drug holds the record; it must not read as "the local copy is newer".
       EXPECT_FALSE(IsNoRows(uuid.error()));
+      EXPECT_TRUE(IsNotFound(uuid.error()));
       continue;
     }
     ASSERT_TRUE(uuid) << uuid.error().message;
@@ -113,5 +148,46 @@
   EXPECT_EQ(*arrived, "cat-uuid");
 }
 
+// The catalog id decides on a page too, even over a drug id the page has already read.
+TEST_F(DrugRefsTest, ThePageCacheAnswersLikeTheSingleLookups) {
+  models::Queries q(db_->pool());
+  DrugRefCache page;
+  auto by_drug_id = page.Resolve(q, {std::nullopt, "kept-uuid"});
+  ASSERT_TRUE(by_drug_id) << by_drug_id.error().message;
+  EXPECT_EQ(*by_drug_id, "kept-uuid");
+  auto by_both = page.Resolve(q, {"DZ-001", "kept-uuid"});
+  ASSERT_TRUE(by_both) << by_both.error().message;
+  EXPECT_EQ(*by_both, "cat-uuid");
+  auto unknown = page.Resolve(q, {"DZ-404", "kept-uuid"});
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(IsNotFound(unknown.error()));
+  auto none = page.Resolve(q, {});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  auto no_drug = page.FromUuid(q, std::nullopt);
+  ASSERT_TRUE(no_drug) << no_drug.error().message;
+  EXPECT_TRUE(no_drug->empty());
+}
+
+TEST_F(DrugRefsTest, ThePageCacheKeepsAManualDrugButNotItsFailedLookup) {
+  models::Queries q(db_->pool());
+  DrugRefCache page;
+  ASSERT_FALSE(page.FromUuid(q, std::string("late-uuid")));
+  ASSERT_FALSE(page.Resolve(q, {std::nullopt, "late-uuid"}));
+  ASSERT_TRUE(db_->Exec(
+      "INSERT INTO drugs (uuid, catalog_id, brand, is_manual) VALUES "
+      "('late-uuid', NULL, 'Tardif', 1)"));
+  ASSERT_TRUE(page.FromUuid(q, std::string("late-uuid")));
+  ASSERT_TRUE(page.Resolve(q, {std::nullopt, "late-uuid"}));
+  // Gone under the cache: the page keeps what it read.
+  ASSERT_TRUE(db_->Exec("DELETE FROM drugs WHERE uuid = 'late-uuid'"));
+  auto ref = page.FromUuid(q, std::string("late-uuid"));
+  ASSERT_TRUE(ref) << ref.error().message;
+  EXPECT_EQ(*ref, (DrugRef{std::nullopt, "late-uuid"}));
+  auto uuid = page.Resolve(q, {std::nullopt, "late-uuid"});
+  ASSERT_TRUE(uuid) << uuid.error().message;
+  EXPECT_EQ(*uuid, "late-uuid");
+}
+
 }  // namespace
 }  // namespace norvessa::sync
